`relay_bench` always ends by measuring 255 idle relays, and it rejects any argument except a request for help. On a small machine, or when only start-up time, private memory or the idle CPU of one relay matters, that last part is more than the run needs.

Let the user choose the number of idle relays with `--relays N`, from 0 to 255, where 0 leaves that part out. Anything else should be refused with the usage text and exit status 2. The 0.1 % CPU goal belongs to 255 relays, so print it only for that number. A run without arguments should measure and print what it does today.

At present `main` treats every argument alike. If `argc` is greater than 1, it prints the usage text and returns, with 0 for `--help` or `-h` and 2 for anything else. The number of idle relays is a literal in the call `IdleRelays(window, 255)`, so the only way to get another number is to change the source and build again. `IdleRelays` itself already takes a `count` and uses it in its divisions and its output. The missing piece is therefore a way to get a number from the command line to that call.

I use a named option rather than a bare number. The program takes several measurements, and `relay_bench 20` could just as well mean 20 start-up runs, since `kRuns` is a count too. `--relays 20` says which count is meant. An environment variable would also work, but the usage text is where someone running this by hand looks, and an option fits there naturally.

The upper limit is 255, which I name `kMaxIdleRelays` and also use as the default. Channel IDs go from 1 to 255, so this is the largest number of relays that the goal is about. A larger count might also run into the platform layer's fixed tables, which report an error when they are full. I have not checked how large those tables are, and staying at today's number avoids the question. The lower limit is 0, meaning that this part is left out. The call has to be skipped in that case, because the wake-up line divides by `count` and a heading for 0 relays would tell the reader nothing.

For parsing I take `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which would now silently skip a measurement, and it would read `20x` as 20. `ParseRelayCount` returns -1 for a text that is not a number in range. No valid count is negative, so `main` needs only one comparison to decide whether the arguments are good.

The goal in the CPU line needs care. The line ends with `goal < 0.1 %`, and the CPU figure before it is the sum over all relays. With 10 relays that sum would probably fall under the goal even if each relay cost far more than it should, so the printed goal would mislead. I could scale the goal by the count, but that would invent a target nobody has set. Printing it only when `count` equals `kMaxIdleRelays` is honest, and the default line keeps its exact text. The wake-up line can keep its goal of 0, because that figure is per relay and holds for any count.

Take `relay_bench --relays 10` as an example. Today `argc` is 3, the first argument is not a help request, and the program prints `relay_bench: takes no arguments` with the usage text and returns 2. With the new lines `idle_relays` becomes 10, all measurements run, and the last line starts with `10 idle relays` and ends after the ratio. For `--relays 300` the parser reads 300, finds it above 255 and returns -1, so the usage text goes to stderr and the status is 2, as it is for `--relays` without a number.

The message `takes no arguments` becomes false, so it has to change, and it now names the option and its range. The usage text needs the option as well, and so does the comment at the top of the source. Help still depends on the first argument alone, so `--help` followed by something else keeps printing help and returning 0.

Since this program is run by hand, I would check the argument handling directly. The values 0, 1 and 255 should be accepted, while 256, -1, an empty text and `20x` should give status 2. A run with 0 should end after the `idle CPU` line, and a run without arguments should still show the goal beside 255 relays.

@@ -3,9 +3,11 @@
 // without a display, each beside the raw platform cost of the same run; then
 // the wake-ups of an idle relay and the CPU of 255 idle relays, beside an
 // idle timer process (what a relay that ticks on an empty inbox costs).
-// Run by hand from <build>/bin; uses channel 240.
+// Run by hand from <build>/bin; uses channel 240. With --relays N the last
+// part takes N idle relays instead of 255; 0 leaves it out.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,9 +27,20 @@
 
 constexpr int kChannel = 240;
 constexpr int kRuns = 20;
+constexpr int kMaxIdleRelays = 255;  // one for every channel ID; also the default
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KX"};
 
 std::string Kx() { return kxtest::bin_dir() + "/kx"; }
+
+// The number of idle relays that an argument asks for, 0 to kMaxIdleRelays;
+// -1 when it is not such a number from its first character to its last.
+int ParseRelayCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return -1;
+  return count >= 0 && count <= kMaxIdleRelays ? count : -1;
+}
 
 int64_t Median(std::vector<int64_t> values) {
   std::sort(values.begin(), values.end());
@@ -207,27 +220,36 @@
   const double ticker_wakes = (Wakeups(ticker.pid()) - ticker_wake) / (kMeasureMs / 1000.0);
   std::printf("idle wake-ups, 100 ms  %6.2f /s per relay  (idle timer process %.1f /s; goal 0)\n",
               wakes / (kMeasureMs / 1000.0) / count, ticker_wakes);
-  std::printf("%d idle relays       %7.4f %% of one core  (%d idle timer processes %.3f %%, ratio %.3f;"
-              " goal < 0.1 %%)\n",
+  // The goal is for the CPU of all kMaxIdleRelays together: fewer say nothing about it.
+  std::printf("%d idle relays       %7.4f %% of one core  (%d idle timer processes %.3f %%, ratio %.3f%s)\n",
               count, 100.0 * cpu / (kMeasureMs * 1e6), count, ticker_cpu_percent * count,
-              ticker_cpu_percent > 0 ? (100.0 * cpu / (kMeasureMs * 1e6)) / (ticker_cpu_percent * count) : 0.0);
+              ticker_cpu_percent > 0 ? (100.0 * cpu / (kMeasureMs * 1e6)) / (ticker_cpu_percent * count) : 0.0,
+              count == kMaxIdleRelays ? "; goal < 0.1 %" : "");
   for (int32_t inbox : library_inboxes) MailslotClose(inbox);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int idle_relays = kMaxIdleRelays;
   if (argc > 1) {
+    const bool counted = argc == 3 && std::strcmp(argv[1], "--relays") == 0;
+    idle_relays = counted ? ParseRelayCount(argv[2]) : -1;
+  }
+  if (idle_relays < 0) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "%susage: relay_bench\n"
+                 "%susage: relay_bench [--relays N]\n"
                  "Times a hidden relay's start-up, and measures its private memory and idle\n"
                  "CPU, each beside the raw platform cost of the same run; then the wake-ups\n"
                  "of an idle relay and the CPU of 255 idle relays, beside idle timer\n"
                  "processes. Every relay serves channel %d (the 255 with inboxes of their own):\n"
                  "run it in a network namespace of its own\n"
-                 "(unshare -n sh -c 'ip link set lo up && relay_bench').\n",
-                 help ? "" : "relay_bench: takes no arguments\n", kChannel);
+                 "(unshare -n sh -c 'ip link set lo up && relay_bench').\n"
+                 "  --relays N  take N idle relays, 0 to %d, in place of the 255 in the last\n"
+                 "              part; 0 leaves that part out\n",
+                 help ? "" : "relay_bench: takes only --relays N, with N from 0 to 255\n", kChannel,
+                 kMaxIdleRelays);
     return help ? 0 : 2;
   }
   const kx::EndpointName title = kx::RelayWindowTitle(kChannel);
@@ -266,7 +288,7 @@
               percent, cpu_ns / 1e6, raw_ns / 1e6, static_cast<double>(cpu_ns) / raw_ns);
 
   Terminate(idle, title.c_str());
-  IdleRelays(window, 255);
+  if (idle_relays > 0) IdleRelays(window, idle_relays);
   MailslotClose(library_inbox);
   plat::window_destroy(window);
   return 0;
